The listener in the button tests ignores the id that arrives with each event. A button reporting a press, release, hold or hover under the wrong id would therefore go unnoticed, although listeners rely on that id to tell buttons apart. The tests should check that all six kinds of event carry the button's id, and that they carry the new id once it is changed.

The Events listener leaves the first parameter of all six callbacks unnamed. It stores the click count of a press, adds to a counter for releases, holds, hover starts and hover ends, and stores the coordinates of a hover move. Its own comment admits that it cannot tell two buttons apart. That makes the id a blind spot: ButtonListener passes the id first in each operation, and QCButton promises that every event goes to the listener with the button's id. A listener that serves several buttons has nothing else to distinguish them by.

Take a click on a button with id 7 whose release arrives as OnButtonReleased(0). With the present lines, released becomes 1 and the 0 is lost, so a check on the counter passes. With the new lines, released still becomes 1, but ids also holds a 0, and comparing it with 7 fails. For a correct button, ids holds just 7s after the first pass of the new test and just 9s after the second.

I collect the ids in one vector beside the existing fields and leave those fields as they are, so checks on downs, the counters and moves read the same values as before. Changing each counter into a list of ids would also work, but then the checks that compare counts would have to be rewritten for no gain. A single list does not say which callback delivered an id. The new test makes up for that by also requiring that each kind of event has occurred, so an event that is never sent cannot slip through as a missing entry in ids.

One pass moves onto the button, presses, runs one update, releases over the button and moves away. That should give one hover start, press, hold, release and hover end, and the counters accumulate, so I compare them with the number of passes so far. I do not pin the number of hover moves, because a press or release might also forward the pointer position; at least one move is enough. For the same reason I do not compare the length of ids. Both moves and ids are cleared at the start of a pass, so the second pass cannot succeed on what the first one left behind.

The second pass runs after SetId(9). QCButton offers SetId publicly and it simply stores the value, so a button that kept using its constructor id for some event would show a 7 among the 9s. Setting a new id on the same button is simpler than placing a second one, which would need its own position and id from the fixture. The ids here are small on purpose: the framework's callbacks carry an int, while the button's id is pointer-sized, and the pointer-sized case belongs to dialogs, which receive their clicks by another route. The comment above Events has to change too, since it would otherwise still say that the first argument is dropped.

@@ -18,18 +18,19 @@
 
 using enginetest::WidgetTest;
 
-// Keeps what the tests compare and drops the first argument of each callback, so it cannot tell
-// two buttons apart. A press stores its click count, while releases, holds and hovers are merely
-// counted.
+// Keeps what the tests compare. A press stores its click count, while releases, holds and hovers
+// are merely counted. `ids` collects the first argument of all the callbacks, in the order of the
+// calls.
 struct Events : Dovra::ButtonListener {
-    void OnButtonDown(int, int clicks) override { downs.push_back(clicks); }
-    void OnButtonReleased(int) override { ++released; }
-    void OnButtonHeld(int) override { ++held; }
-    void OnButtonHoverStart(int) override { ++hoverStarts; }
-    void OnButtonHoverEnd(int) override { ++hoverEnds; }
+    void OnButtonDown(int id, int clicks) override { ids.push_back(id); downs.push_back(clicks); }
+    void OnButtonReleased(int id) override { ids.push_back(id); ++released; }
+    void OnButtonHeld(int id) override { ids.push_back(id); ++held; }
+    void OnButtonHoverStart(int id) override { ids.push_back(id); ++hoverStarts; }
+    void OnButtonHoverEnd(int id) override { ids.push_back(id); ++hoverEnds; }
     // The last entry is compared with (10, 10) for a pointer at (110, 110), so the coordinates are
     // relative to the button's corner at (100, 100).
-    void OnButtonHoverMove(int, int x, int y) override { moves.emplace_back(x, y); }
+    void OnButtonHoverMove(int id, int x, int y) override { ids.push_back(id); moves.emplace_back(x, y); }
+    std::vector<int> ids;
     std::vector<int> downs;
     int released = 0, held = 0, hoverStarts = 0, hoverEnds = 0;
     std::vector<std::pair<int, int>> moves;
@@ -179,6 +180,30 @@
     EXPECT_EQ(events.moves.back(), std::make_pair(10, 10));
 }
 
+TEST_F(Buttons, AllKindsOfEventsCarryTheIdTheButtonHasAtThatMoment) {
+    QCButton* b = Make(kNormalOver);
+    // One pass produces all six kinds of event. The counters add up over the passes.
+    const auto clickAndLeave = [this](int id, int passes) {
+        events.ids.clear();
+        events.moves.clear();
+        wm().HandleMouseMove(110, 110);
+        wm().HandleMouseDown(110, 110, 1);
+        Tick();
+        wm().HandleMouseUp(110, 110, 1);
+        wm().HandleMouseMove(300, 300);
+        EXPECT_EQ(events.hoverStarts, passes);
+        EXPECT_EQ(events.downs.size(), static_cast<size_t>(passes));
+        EXPECT_EQ(events.held, passes);
+        EXPECT_EQ(events.released, passes);
+        EXPECT_EQ(events.hoverEnds, passes);
+        EXPECT_FALSE(events.moves.empty());
+        for (int got : events.ids) EXPECT_EQ(got, id);
+    };
+    clickAndLeave(7, 1); // the id Make gives the button
+    b->SetId(9);
+    clickAndLeave(9, 2);
+}
+
 // The mouse button stays down throughout. Three updates over the button give 3 holds, two outside
 // add none, and coming back resumes the count at 4 without a new press.
 TEST_F(Buttons, HoldingReportsHeldOncePerUpdateOnlyWhileTheMouseStaysOver) {
